The held-arrow test for the metering roll output voltage setup only presses INCREASE, holds it for a second and reads MEDIUM on the next timer step after the release. A DECREASE arrow that does not repeat would go unnoticed, as would an arrow that keeps stepping after the finger lifts, or a short tap that steps more than once. Since these arrows set a drive voltage, please cover a held DECREASE and a short tap on INCREASE as well, and have each case confirm that MEDIUM stays where the release left it. Keep the existing INCREASE expectation.

The present test drives the dialog from a helper window whose timer runs every 10 ms while the modal loop is open. StepProc presses INCREASE 300 ms after it first finds the dialog, lifts the finger 1000 ms later, reads MEDIUM on the next timer step and ends the dialog. MEDIUM starts at 50, which is 5.0 V, and the test accepts 5.5 V, 5.6 V or 5.7 V. That is a sound check of one button, for one hold length, at one moment.

The gaps come from what is fixed in those lines. TouchIncrease looks up kVoltageIncrease directly, so DECREASE is never touched, although the dialog's header gives kMeterRollVoltageRepeatButtons as both INCREASE and DECREASE. The hold length is the constant kHoldMs, so the half second before the repeat starts is checked only indirectly, through a total with a tolerance of one step. The dialog also ends in the same timer step that reads the value, so nothing after the release is observed.

I want to keep the single step procedure and let gHold describe the gesture: which button, and for how long. The alternative is a second window procedure for DECREASE and a third for the tap, but they would repeat the same phases with different constants. The setup in the test body is also the same for every case, so it belongs in one function that takes the button and the hold time. It can use ASSERT_TRUE because it returns void. A failed assertion leaves only that function, but gHold is cleared at its start, so the caller then compares an empty text and fails too.

For the release, I keep the reading taken right after the finger lifts and add a second one 500 ms later, before the dialog closes. Requiring the two texts to be equal states the rule directly. Simply moving the one reading later would also catch a runaway arrow, but a wrong rate and a missed release would then look alike in the failure message. Half a second spans several tenth-second ticks. It is also long enough for the tap: an arrow that stayed latched from the press at 300 ms would have been held for 600 ms at the second reading, past the point where the repeat begins.

Some values show the difference. Suppose DECREASE answered its click but did not repeat. The present test still passes, because it never touches that button; in the new case the one-second hold gives 4.9 V, outside the accepted 4.3 V to 4.5 V. With a working repeat, the click and about five further steps bring 5.0 V down to about 4.4 V, the mirror of the 5.6 V expected for INCREASE. The tap holds INCREASE for 100 ms, well short of half a second, so only the click counts and the text must be exactly 5.1 V. There is no reason for a tolerance there, since no repeat can fall inside the tap.

The tolerance of one step stays for both long holds, because the position of the press relative to the tenth-second tick decides whether one more repeat fits. The 50 ms run before the dialog opens is kept for the same reason. I stay away from the ends of the range: starting at 5.0 V keeps every case far from 0.0 V and 10.0 V, so these tests speak only about the repeat and not about limits, which deserve their own check.

Each case should therefore pin down three things: the dialog returns kVoltageCancel, MEDIUM reads the expected voltage just after the release, and it reads the same text half a second later. The comment above StepProc has to change with this, since it speaks of INCREASE, one second and a single reading. I reset gHold and then set its two inputs by assignment, rather than with a partial designated initialiser, because the structure holds strings without default initialisers and some compilers probably warn about leaving them out.

@@ -16,20 +16,33 @@
 constexpr uint32_t kStepTimer = 5;
 constexpr uint32_t kPressAtMs = 300;
 constexpr uint32_t kHoldMs = 1000;
+constexpr uint32_t kTapMs = 100;     // well short of the half second before the repeat
+constexpr uint32_t kSettleMs = 500;  // several tenth ticks with no finger on the arrow
 
 struct Hold {
+  int button = dialogs::kVoltageIncrease;
+  uint32_t holdMs = kHoldMs;
   int phase = 0;
   uint64_t openedAt = 0;
-  std::string medium;
+  std::string medium;   // just after the release
+  std::string settled;  // kSettleMs after the release
 };
 Hold gHold;
 
-void TouchIncrease(plat::Hwnd dialog, bool down) {
-  const plat::Rect r = plat::GetWindowRect(plat::GetDlgItem(dialog, dialogs::kVoltageIncrease));
+void TouchArrow(plat::Hwnd dialog, bool down) {
+  const plat::Rect r = plat::GetWindowRect(plat::GetDlgItem(dialog, gHold.button));
   plat::HeadlessInjectTouch((r.left + r.right) / 2, (r.top + r.bottom) / 2, down);
 }
 
-// Presses INCREASE 300 ms after the dialog opens, lets go a second later, then reads MEDIUM.
+std::string MediumText(plat::Hwnd dialog) {
+  std::string text;
+  for (const char16_t* p = plat::GetWindowText(plat::GetDlgItem(dialog, dialogs::kVoltageMediumValue)); *p; ++p)
+    text.push_back(static_cast<char>(*p));
+  return text;
+}
+
+// Presses the arrow 300 ms after the dialog opens, lets go after the hold time, then reads
+// MEDIUM at once and again when it has had time to run on.
 plat::LResult StepProc(plat::Hwnd h, plat::Msg msg, plat::WParam w, plat::LParam l) {
   if (msg != plat::Msg::Timer || w != kStepTimer) return plat::DefWindowProc(h, msg, w, l);
   const plat::Hwnd dialog = plat::FindOpenDialog(dialogs::kMeterRollVoltageDialogId);
@@ -37,30 +50,51 @@
   const uint64_t now = plat::NowMs();
   if (gHold.openedAt == 0) gHold.openedAt = now;
   if (gHold.phase == 0 && now - gHold.openedAt >= kPressAtMs) {
-    TouchIncrease(dialog, true);
+    TouchArrow(dialog, true);
     gHold.phase = 1;
-  } else if (gHold.phase == 1 && now - gHold.openedAt >= kPressAtMs + kHoldMs) {
-    TouchIncrease(dialog, false);
+  } else if (gHold.phase == 1 && now - gHold.openedAt >= kPressAtMs + gHold.holdMs) {
+    TouchArrow(dialog, false);
     gHold.phase = 2;
   } else if (gHold.phase == 2) {
-    for (const char16_t* p = plat::GetWindowText(plat::GetDlgItem(dialog, dialogs::kVoltageMediumValue)); *p; ++p)
-      gHold.medium.push_back(static_cast<char>(*p));
+    gHold.medium = MediumText(dialog);
+    gHold.phase = 3;
+  } else if (gHold.phase == 3 && now - gHold.openedAt >= kPressAtMs + gHold.holdMs + kSettleMs) {
+    gHold.settled = MediumText(dialog);
     plat::EndDialog(dialog, dialogs::kVoltageCancel);
   }
   return 0;
 }
 
-}  // namespace
-
-TEST_F(PanelTest, HeldVoltageArrowStepsAboutFiveTimesASecondAfterTheClick) {
+// Opens the dialog with MEDIUM in use at 5.0 V and holds one arrow; gHold then has the readings.
+void HoldMediumArrow(int button, uint32_t holdMs) {
+  gHold = Hold{};
+  gHold.button = button;
+  gHold.holdMs = holdMs;
   lnk::WriteStatusByte(lnk::kStatusMeterRoll0, lnk::kMeterRollInUseMedium);
   lnk::WriteStatusByte(lnk::kStatusMeterRoll2, 50);
   ASSERT_TRUE(plat::RegisterClass(plat::WindowClass{.name = "VOLTAGE_HOLD", .proc = StepProc}));
   const plat::Hwnd stepper = plat::CreateWindow(plat::WindowDesc{.className = "VOLTAGE_HOLD", .rect = plat::Rect{0, 0, 1, 1}});
   ASSERT_TRUE(plat::SetTimer(stepper, kStepTimer, 10));
-  gHold = Hold{};
   plat::RunFor(50);  // the press lands between two tenth ticks
   EXPECT_EQ(dialogs::OpenMeterRollVoltageDialog(screens::MainWindow()), dialogs::kVoltageCancel);
+  EXPECT_EQ(gHold.settled, gHold.medium);  // no step once the finger is off
+}
+
+}  // namespace
+
+TEST_F(PanelTest, HeldVoltageArrowStepsAboutFiveTimesASecondAfterTheClick) {
+  HoldMediumArrow(dialogs::kVoltageIncrease, kHoldMs);
   // The click, then one step every tenth from half a second on: 5.0 V + 0.6 V, give or take one.
   EXPECT_TRUE(gHold.medium == "5.5 V" || gHold.medium == "5.6 V" || gHold.medium == "5.7 V") << gHold.medium;
 }
+
+TEST_F(PanelTest, HeldVoltageDecreaseArrowStepsDownAtTheSameRate) {
+  HoldMediumArrow(dialogs::kVoltageDecrease, kHoldMs);
+  // As for INCREASE: 5.0 V - 0.6 V, give or take one.
+  EXPECT_TRUE(gHold.medium == "4.3 V" || gHold.medium == "4.4 V" || gHold.medium == "4.5 V") << gHold.medium;
+}
+
+TEST_F(PanelTest, TappedVoltageArrowStepsOnce) {
+  HoldMediumArrow(dialogs::kVoltageIncrease, kTapMs);
+  EXPECT_EQ(gHold.medium, "5.1 V");
+}
